A button release can get lost on its way from the page to the program. If the user lets go of a button where the page gets no mouseup, or while the input ring is full, the program goes on treating the button as held, and a drag follows the pointer with nothing pressed. A press that was delivered should have its release delivered too: when the browser window loses focus, or once a later mouse event shows the button up, at the last pixel the program was given. A press the full ring dropped should bring no release of its own.

`Pointer.pressed` carries a promise in its comment: a press was delivered, so its release will be. `OnMouse` keeps that promise only if a mouseup for the same button arrives and the ring accepts the message. The flag is cleared in the `EMSCRIPTEN_EVENT_MOUSEUP` case and nowhere else in the handler, so a mouseup that never comes leaves the button down for good.

Listening for mouseup on the window covers a release outside the canvas, and browsers usually keep sending events to the page while a drag leaves the window. That stops working when something else takes the input mid-drag, such as a switch to another window or a system dialog. The button then comes up where the page hears nothing. Since `TakeInput` gives each pointer message the buttons held, every later movement probably still reaches the program as a drag.

The second way to lose a release is inside our own code. `PushInput` drops input when the ring is full, and `Push` returns nothing, so `OnMouse` cannot tell. On mouseup it clears `Pointer.pressed[button]` before pushing. If the ring is full at that moment, the release is gone and the flag no longer records that one is owed. The press has the opposite fault: the flag is set before the push, so a dropped press is later followed by a release that belongs to nothing.

A concrete case shows the first fault. The left button goes down at picture pixel (100, 50), so `lParam` is 3276900, and the pointer moves to (300, 200), which is 13107500. The button then comes up unseen, and the pointer returns to (10, 10) with `buttons` equal to 0. Today that movement pushes a single `WM_MOUSEMOVE` with `lParam` 655370, and `pressed[0]` stays true. With the fix, the same event first pushes `WM_LBUTTONUP` with 13107500, clears the flag, and then pushes the movement.

The browser already supplies what is needed to notice this. `MouseEvent.buttons` is a mask of the buttons held, with bit 1 for left and bit 2 for right, which matches the 0 and 1 that index `pressed` when used as a shift. A helper, `ReleaseLost`, can compare that mask with `pressed` and release whatever is no longer held. A movement can pass `buttons` as it stands. The `button` field must not be used there, because a movement reports 0 in it, which would look like the left button.

A press needs a little more care. Its own button is already set in `buttons`, so a stale flag for that same button would look correct. A new press proves that the previous one ended, so I take the button's bit out of the mask before comparing. The program then gets the owed release followed by the new press, instead of two presses in a row. On mouseup, the named button is released at the event's own pixel first, and the mask then takes care of the other one.

Waiting for the next mouse event is not enough on its own, because the pointer may stay away for a long time while the program still believes it is dragging. So I also listen for the window losing focus and release both buttons then. If the user is in fact still holding a button at that moment, the drag ends early. The real mouseup that follows finds the flag clear and delivers nothing, so the program never sees two releases for one press.

The blur listener must not use capture, unlike its neighbours. A blur on an element does not bubble, but a capturing listener on the window still receives it. Pressing on the canvas can move the focus away from another element on the page, and that blur comes just after the mousedown. With capture, the press would be released immediately. Without it, the window hears only its own loss of focus, which is the event I want.

The release also needs a position. The pixel under the returning pointer is easy to get, but it is wrong, because it would stretch the drag to a place the user reached after letting go. A blur event has no position at all. So `Pointer` remembers in `at` the pixel of the last press or movement the ring took, and a lost release goes there. A release that the page does see is still delivered at its own pixel, or at the nearest one when it happens outside the picture.

For the full ring, `Push` can ask `InputFull` beforehand and report whether there was room. It should still call `PushInput` in every case, because a movement that follows a movement replaces it, and that may well work in a full ring too. `pressed` is then set only after a press went in and cleared only after a release went in. A dropped release stays owed, with its pixel kept in `at`, and the next movement, button event or blur tries again. With a full ring and a release at (300, 200), today's code forgets the button. The new code keeps `pressed[0]` true and delivers 13107500 once there is room.

There is one case where a press must leave the flag alone. If the owed release is dropped again and the new press with it, `pressed` has to stay true, so assigning the result of `Push` directly would be a mistake. The flag is only ever raised on success. I leave the wheel out of the comparison, because I am less sure that every browser fills in `buttons` on wheel events, and a false 0 there would end a real drag. The key and wheel handlers can ignore what `Push` returns.

Tests of this belong in a page, since the handlers depend on emscripten events. They should pin down a movement with `buttons` 0 after a press, a second press with no mouseup between, a window blur during a drag followed by the real mouseup, and an element blur caused by the press itself. A full ring at the press and at the release needs a case each. Any page script that makes its own mouse events has to set `buttons` on movements during a drag, because the handler now relies on it.

@@ -3,6 +3,8 @@
 // browser. The mouse goes through the canvas's scale, as the desktop
 // window's goes through its layout: nothing outside the picture is delivered
 // but for the release of a press that was, at the picture's nearest pixel.
+// A release that the page never sees or the ring has no room for is made good
+// when the window loses the focus or a later mouse event shows the button up.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -21,13 +23,18 @@
 
 struct PagePointer {
   bool pressed[2];  // left, right: a press was delivered, its release will be
+  OsLParam at;      // where a lost release goes: the last press's, movement's or release's pixel
   double wheel;     // the wheel's turn not yet a whole notch, in notches
 };
 
 PagePointer Pointer;
 
-void Push(const web::WebKeyMessage& message) {
+// Hands the message to the ring; false when the ring was full. It is handed
+// over even then: a movement may still take the place of the one before it.
+bool Push(const web::WebKeyMessage& message) {
+  bool room = !emu::InputFull();
   emu::PushInput(message, static_cast<std::uint32_t>(emscripten_get_now()));
+  return room;
 }
 
 // The canvas's box on the page, in CSS pixels: left, top, width, height.
@@ -53,6 +60,27 @@
 
 int ButtonIndex(unsigned short button) { return button == 0 ? 0 : button == 2 ? 1 : -1; }
 
+// The bit of the button with this index in MouseEvent.buttons.
+unsigned ButtonBit(int button) { return 1u << button; }
+
+// Delivers the release of a pressed button at the pixel `lParam`. When the
+// ring is full the button stays pressed, for a later event to release there.
+void Release(int button, OsLParam lParam) {
+  web::WebKeyMessage out = {};
+  out.message = button == 0 ? WM_LBUTTONUP : WM_RBUTTONUP;
+  out.lParam = lParam;
+  Pointer.at = lParam;
+  if (Push(out)) Pointer.pressed[button] = false;
+}
+
+// Releases the pressed buttons that are not in `held`, a mask as in
+// MouseEvent.buttons: their own release was lost.
+void ReleaseLost(unsigned held) {
+  for (int button = 0; button < 2; ++button) {
+    if (Pointer.pressed[button] && (held & ButtonBit(button)) == 0) Release(button, Pointer.at);
+  }
+}
+
 // Presses and movements on the canvas, and releases anywhere on the page.
 // The browser keeps its own action on them (focus, the end of a drag); the
 // page keeps the context menu from the canvas.
@@ -62,24 +90,37 @@
   int button = ButtonIndex(event->button);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      ReleaseLost(event->buttons);
       if (!inside) return EM_FALSE;
       out.message = WM_MOUSEMOVE;
+      if (Push(out)) Pointer.at = out.lParam;
       break;
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      // `buttons` holds this press already; an earlier one of the same button
+      // must have ended all the same.
+      ReleaseLost(button < 0 ? event->buttons : event->buttons & ~ButtonBit(button));
       if (button < 0 || !inside) return EM_FALSE;
-      Pointer.pressed[button] = true;
       out.message = button == 0 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
       out.shift = event->shiftKey != 0;
       out.control = event->ctrlKey != 0;
+      if (Push(out)) {
+        Pointer.pressed[button] = true;
+        Pointer.at = out.lParam;
+      }
       break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      if (button < 0 || !Pointer.pressed[button]) return EM_FALSE;
-      Pointer.pressed[button] = false;
-      out.message = button == 0 ? WM_LBUTTONUP : WM_RBUTTONUP;
+      if (button >= 0 && Pointer.pressed[button]) Release(button, out.lParam);
+      ReleaseLost(event->buttons);
       break;
-    default: return EM_FALSE;
+    default: break;
   }
-  Push(out);
+  return EM_FALSE;
+}
+
+// The window loses the focus: the page may not see the buttons come up, so
+// they are released now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseLost(0);
   return EM_FALSE;
 }
 
@@ -130,6 +171,10 @@
   // A release outside the canvas still ends a press that began on it.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
                                   on ? OnMouse : nullptr);
+  // Not capturing: that would bring the blur of the page's elements too, and
+  // a press on the canvas can itself cause one.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                               on ? OnBlur : nullptr);
   emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, on ? OnWheel : nullptr);
 }
 
